The rail tests build rails that serve tamber and no other station, so a train standing at halifax is checked for its absence but not for its presence on halifax's own rail. A rail tied to the home station would pass unnoticed. Let the tests set up a rail for either station, and check there which pieces are placed, whether a tap hits and where the smoke rises. The layout test's closing comment also promises that a missing train state and another station's rail give nothing, yet it checks the missing sheet alone; check those cases too.

The gap starts in railMap. It writes "station":"tamber" straight into the map text, and its parameters cover the facing and the two ends only. A test that uses it can therefore move the train between stations, but it cannot move the rail. With the train at halifax, the tap test and the chimney test can expect just one thing, which is that nothing is there.

That leaves a plausible mistake uncaught. If layout, hitTrain or smokeSource compared the train's station with the home station instead of the rail's own station, the halifax checks at the end of TapHitsOnlyAStandingTrain and SmokeRisesFromTheChimney would still pass, because both expect false on a tamber rail. The header describes hitTrain as testing the train standing at this place's station, so the positive answer at a second station is part of the contract and deserves a check.

The layout test has a smaller version of the same problem. Its last comment says that no train state, no sheet or another station's rail gives nothing, but the code below the comment resets the sheet and checks that case alone. The missing sheet is also checked on whichever map the loop leaves behind. I want each of the three claims to have a check, and I want the sheet check to start from a map that is known to show the whole train.

I give railMap a trailing station parameter that defaults to "tamber". Calls that pass a facing and two ends keep producing the same text, so their expectations are unaffected. A separate builder for halifax would repeat the origin, grid, stop and u values, and the two copies could drift apart. Replacing the station name inside the finished string would work too, but it would hide the choice from whoever reads the call.

The new test, EachRailShowsItsOwnStationsTrain, is a table of where the train stands, which station the rail serves, and the facing. Take the train at halifax and a "+v" rail over 0..200. Under the present helper that rail can only be tamber's, and the expected list is empty. With "halifax" passed as the station, the stop is still 100, so the expected list is 70, 28 and -14. In "-v" the same train extends the other way and gives 100, 132 and 174. These are the positions a tamber train takes on a tamber rail, since the station's name should have no influence on the geometry.

The ends 0 and 200 are chosen so that the 40-unit margin drops no piece in either facing. The kept range is -40..240, and the lowest piece starts at -14 while the highest starts at 174. An empty result in this table therefore comes from the station and not from the margin, which the layout test covers separately.

I also include a moving train, because a ride has two stations and either rail might claim it. At 1000 * sqrt(10 / 200) ms, about 224 ms, the train has moved ten units out of tamber, so tamber's rail should still hold three pieces. The ride arrives at 3000 with an approach of 1000 ms, which means that the approach begins at 2000 and halifax's rail should be empty at this moment. I compare sizes there and not positions, because the position passes through a square root and an exact comparison of floats would add fragility without saying more about stations.

In the tap test the point x, y was computed from the map, and the halifax rail has the same origin, stop and u, so the point remains valid after the map is replaced. With the train already at halifax, switching the rail should turn the miss into a hit, while x - 30 should still miss. Moving the train back to tamber should then make the original point miss again. That pins the match in both directions with very little setup.

The chimney test so far covers "-v", where the source lies at 106, six units behind a front at 100. For the halifax rail I use "+v", so the same check also covers the other direction: the front is again at 100, behind it means a lower v, and the expected value is 94. The height should stay 20, because it comes from the sheet. Afterwards the train goes to tamber, and the halifax rail should report no source.

For the missing train state, the check has to run before the layout test calls onTrain, so it goes at the top of that test, with a valid map and the sheet in place. I leave the puff counts alone. They depend on how drawSmoke times its puffs in each state, and whether a second station uses the same timing still has to be checked before a test fixes it. The rest is confined to test code, and the program's own behaviour does not change.

@@ -36,11 +36,12 @@
                     "-v":[[0,30,40,30,20,25],[40,30,40,30,20,25],[80,30,40,30,20,25],[120,30,40,30,20,25]]}},
   "car":{"frames":{"+v":[[0,60,50,30,25,25]],"-v":[[0,90,50,30,25,25]]}}}})";
 
-// The rail serves tamber with stop 100. Facing picks which side of the stop the train extends to,
-// and lo..hi are the rail's ends, which the layout widens by a 40-unit margin before dropping
-// pieces.
-std::string railMap(const char* facing, double lo, double hi) {
-    return std::string(R"({"name":"depot","origin":[200,100],"grid":{"cols":4,"rows":4,"cell":8},"rail":{"station":"tamber","facing":")") +
+// The rail serves the given station, tamber by default, with stop 100. Facing picks which side of
+// the stop the train extends to, and lo..hi are the rail's ends, which the layout widens by a
+// 40-unit margin before dropping pieces.
+std::string railMap(const char* facing, double lo, double hi, const char* station = "tamber") {
+    return std::string(R"({"name":"depot","origin":[200,100],"grid":{"cols":4,"rows":4,"cell":8},"rail":{"station":")") +
+           station + R"(","facing":")" +
            facing + R"(","stop":100,"u":20,"ends":[)" + std::to_string(lo) + "," + std::to_string(hi) + "]}}";
 }
 
@@ -80,6 +81,9 @@
 }
 
 TEST_F(Rail, LayoutInBothFacingsWithTheMargin) {
+    // No train state yet: nothing, although the sheet and the rail are there.
+    useMap(railMap("+v", 0, 200));
+    EXPECT_TRUE(layout(state.map.get(), 0).empty());
     onTrain(json::parse(R"({"at":"tamber"})"));
     struct Case {
         const char* facing;
@@ -102,9 +106,45 @@
         for (const Placement& p : layout(state.map.get(), 0)) got.push_back(p.v);
         EXPECT_EQ(got, c.vs) << c.facing << " " << c.lo << ".." << c.hi;
     }
-    // No train state, no sheet or another station's rail: nothing.
+    // Without the sheet a rail that held the whole train shows nothing.
+    useMap(railMap("+v", 0, 200));
+    ASSERT_EQ(layout(state.map.get(), 0).size(), 3u);
     state.trainSheet.reset();
     EXPECT_TRUE(layout(state.map.get(), 0).empty());
+}
+
+// The rail's own station decides, not the home station. The ends 0..200 keep every piece in both
+// facings, so an empty layout comes from the station alone.
+TEST_F(Rail, EachRailShowsItsOwnStationsTrain) {
+    struct Case {
+        const char* at;
+        const char* rail;
+        const char* facing;
+        std::vector<float> vs;
+    };
+    const Case cases[] = {
+        {"tamber", "tamber", "+v", {70, 28, -14}},
+        {"tamber", "halifax", "+v", {}},
+        {"halifax", "tamber", "+v", {}},
+        {"halifax", "halifax", "+v", {70, 28, -14}},
+        {"halifax", "halifax", "-v", {100, 132, 174}},
+    };
+    for (const Case& c : cases) {
+        onTrain(json::parse(std::string(R"({"at":")") + c.at + R"("})"));
+        useMap(railMap(c.facing, 0, 200, c.rail));
+        std::vector<float> got;
+        for (const Placement& p : layout(state.map.get(), 0)) got.push_back(p.v);
+        EXPECT_EQ(got, c.vs) << "at " << c.at << ", rail of " << c.rail << " " << c.facing;
+    }
+    // Ten units out of tamber the train is still on that rail. The approach to halifax starts at
+    // 2000, so the rail there is empty.
+    onTrain(json::parse(R"({"from":"tamber","to":"halifax","t0":0,"departMs":1000,"rideMs":1000,
+        "approachMs":1000,"arrives":3000})"));
+    const double t = 1000 * std::sqrt(10.0 / 200);
+    useMap(railMap("+v", 0, 200));
+    EXPECT_EQ(layout(state.map.get(), t).size(), 3u);
+    useMap(railMap("+v", 0, 200, "halifax"));
+    EXPECT_TRUE(layout(state.map.get(), t).empty());
 }
 
 TEST_F(Rail, WheelFramesFollowTheOdometer) {
@@ -156,6 +196,12 @@
     EXPECT_FALSE(hitTrain(x, y));  // arriving: pos is almost 0, but the train is not stopped
     onTrain(json::parse(R"({"at":"halifax"})"));
     EXPECT_FALSE(hitTrain(x, y));
+    // On halifax's own rail, laid out alike, the same point hits that train and misses tamber's.
+    useMap(railMap("+v", 0, 200, "halifax"));
+    EXPECT_TRUE(hitTrain(x, y));
+    EXPECT_FALSE(hitTrain(x - 30, y));
+    onTrain(json::parse(R"({"at":"tamber"})"));
+    EXPECT_FALSE(hitTrain(x, y));
 }
 
 TEST_F(Rail, SmokePuffsByTheTrainsState) {
@@ -213,6 +259,14 @@
     EXPECT_FLOAT_EQ(s.v, 106);  // six units behind the front, against the facing
     EXPECT_FLOAT_EQ(s.height, 20);
     onTrain(json::parse(R"({"at":"halifax"})"));
+    EXPECT_FALSE(smokeSource(state.map.get(), 0).ok);
+    // On halifax's own rail it smokes. In +v the front is at 100 too, but behind it is lower.
+    useMap(railMap("+v", 0, 200, "halifax"));
+    const Stack other = smokeSource(state.map.get(), 0);
+    ASSERT_TRUE(other.ok);
+    EXPECT_FLOAT_EQ(other.v, 94);
+    EXPECT_FLOAT_EQ(other.height, 20);
+    onTrain(json::parse(R"({"at":"tamber"})"));
     EXPECT_FALSE(smokeSource(state.map.get(), 0).ok);
 }
 
